The SYSTEM CONFIG dialog tests cannot tell whether a scripted dialog ended through its close box or through Cancel, because both give the same result. They also only count notifications, without looking at the state the dialog procedure was given, and they never check which push buttons reached it. A regression in any of these would go unnoticed. We want the tests to pin down how the dialog ends, which presses and check states the procedure receives, what a script that runs out does, and which check mark belongs to each control id. Existing expectations should stay at least as strict.

The weakest point in the present dialog tests is the close box. `OnClose` in `TestProcedure` returns `kSysCfgCancel`, which is 2. The dialog that finds no script is also expected to return `kSysCfgCancel`. The two checks stand next to each other under the comment "No script: Cancel. The close box: OnClose.", and they expect the same number for two different reasons.

A concrete failure shows why this matters. Suppose `ScriptedPrompts` ignored a step of kind `kClose`. The script would then run out, and the header says that a script that runs out presses Cancel, so the result would be 2. The present check expects 2 and passes, although `OnClose` was never called. The check confirms a number but not the path that the comment claims.

The procedure's own bookkeeping is thin as well. It keeps two integers, `commands` and `notifies`. `OnCommand` increments the first before it looks at the id, and the scripted test compares the second with 2. A count of 2 says nothing about what `OnNotify` was handed: a notification sent before the check mark changes would give the same count as one sent after it. The command count loses the id, so it could not show which button was pressed even if a test read it.

The smallest useful remedy is to let `TestProcedure` remember what it is told. `commands` becomes a vector of ids, and the notification count becomes a vector of `SystemConfigDialogChecks`, copied on each call. The struct holds five `bool` members, so copying it is trivial. The copy is also necessary, because the procedure receives a reference to checks that the dialog keeps changing, and a stored pointer would show only a later state.

For the close box, I want the end code to be one that no button produces. `OnCommand` returns the id for OK and Cancel and 0 otherwise, so it can only give 1, 2 or 0. The value 99 therefore identifies `OnClose` beyond doubt. I prefer a member that a test can set over a changed fixed return value. The member defaults to `kSysCfgCancel`, so a test that does not care about the close box, such as the one for `InteractivePrompts`, works with the same procedure behaviour as today.

I also count the calls of `OnClose`. The result alone would nearly suffice for the close box case, but the count gives the opposite case a direct check: a dialog without a script must return Cancel and must not have used the close box. With the distinct code set, a wrong route would show up twice there, once as 99 instead of 2 and once as a nonzero count.

With the example above, the new close box test queues a click on `kSysCfgWaitVblank` followed by a `kClose` step. A correct dialog returns 99, counts one close and leaves `commands` empty. An implementation that skips the close step and presses Cancel returns 2 and records the id 2 in `commands`, so the test fails with values that point at the cause.

The existing script of five clicks gains the most from the recorded calls. Its steps are keep resolution, restore defaults, Direct3D mode, OK and start full screen. The expected commands are `kSysCfgRestoreDefaults` and then `kSysCfgOk`, that is 1015 and 1. The two notifications belong to the first and third clicks. The first must already show `keep_resolution` as true, and the second must show `direct3d_mode` as true and `normal_mode` as false. The header promises that `OnNotify` follows the change, so these expectations rest on a documented contract.

A script that runs out with steps behind it deserves a case of its own, because the header describes it separately: it presses Cancel. A press on a push button is documented to call `OnCommand`, so the case expects exactly one command with the id 2. I use its clicks to cover toggling too. Two clicks on `kSysCfgStartFullScreen` must turn the check off and then on again, and a click on `kSysCfgNormalMode` must move the radio choice away from Direct3D. A single click on a check box could not distinguish a toggle from code that only ever sets or only ever clears the mark.

For the dialog that has no script at all, I stay a little more cautious. The header gives its default as Cancel, so I check the result and the absence of a close, but I do not demand a particular list of commands. The existing expectation that the first dialog has used up the only script remains where it is, since it depends on the earlier dialog of the same `ScriptedPrompts` object.

The mapping between control ids and members is the other part worth pinning down directly. `Find` returns the check for an id, or `nullptr` for an id without a check mark. The ids are not in the order of the members: `kSysCfgKeepResolution` is 1010 but its member comes third, after the two radio buttons. Comparing addresses checks the mapping itself, independently of any initial value. The three push buttons, OK, Cancel and restore defaults, must give `nullptr`.

Writing each step as a kind plus an id makes a script of plain clicks long, and the new cases need more of them. A small helper that turns a list of ids into clicks keeps a script readable as the list of controls it touches. The close box step is appended by hand in the one test that needs it, because a helper for a single use would hide more than it saves.

The `InteractivePrompts` part of the long test has nothing to do with scripts, so it moves into its own test with its two checks unchanged. A failure there then carries a name that says what broke. I add no check on which methods of the procedure it calls, because the header only says that it answers like Cancel without changing anything, and that leaves the calls open.

Finally, the scripted test should compare the `result` stored in the dialog's record with `kSysCfgOk`, since at present it compares only the returned value. The comment at the top of the file should also say that the tests read both the prompts' record and the procedure's calls. All of this concerns test code alone, and every new expectation follows from the comments in the platform header or from what `TestProcedure` itself returns.

@@ -3,15 +3,18 @@
  * InteractivePrompts is run under SDL's dummy driver, where boxes are written to standard error
  * and answered by default. ScriptedPrompts answers from queues that the test fills beforehand, and
  * keeps a record that the test reads afterwards. A dialog works on a set of checks that it hands
- * to a procedure object, whose return values decide when it ends. SetPrompts installs a prompts
- * object for the whole process, so a test that uses it has to take it out again before that object
- * is destroyed.
+ * to a procedure object, whose return values decide when it ends. TestProcedure remembers the calls
+ * it gets, so a test can compare the record of the prompts with what the procedure was told.
+ * SetPrompts installs a prompts object for the whole process, so a test that uses it has to take it
+ * out again before that object is destroyed.
  */
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace mirt::platform {
 namespace {
@@ -19,6 +22,16 @@
 // "確認" in CP932 and UTF-8.
 constexpr char kCaptionCp932[] = "\x8A\x6D\x94\x46";
 constexpr char kCaptionUtf8[] = "\xE7\xA2\xBA\xE8\xAA\x8D";
+
+// An end code that no button of the dialog gives, so it can only come from OnClose.
+constexpr int kCloseBoxCode = 99;
+
+// A script that clicks the given controls in order.
+SystemConfigDialogScript Clicks(const std::vector<int>& control_ids) {
+    SystemConfigDialogScript script;
+    for (const int id : control_ids) script.steps.push_back({SystemConfigDialogStep::Kind::kClick, id});
+    return script;
+}
 
 TEST(UiTest, ButtonSetsAndDefaults) {
     // The low four bits choose the buttons. They are 0 here, which means OK alone; the 0x30 above
@@ -90,8 +103,13 @@
 // A dialog procedure like the shell's: init from values, restore defaults, OK copies back.
 class TestProcedure : public SystemConfigDialogProcedure {
 public:
-    int commands = 0;
-    int notifies = 0;
+    // The ids that OnCommand got, in order.
+    std::vector<int> commands;
+    // Copies of the checks that OnNotify got, in order.
+    std::vector<SystemConfigDialogChecks> notified;
+    int closes = 0;
+    // What OnClose returns. A test that must tell the close box from Cancel sets another code.
+    int close_code = kSysCfgCancel;
     // Sets three of the checks and leaves the others at their initial values, which the scripted
     // test later reads as the state before any step.
     void OnInit(SystemConfigDialogChecks& c) override {
@@ -100,7 +118,7 @@
         c.start_full_screen = true;
     }
     int OnCommand(int id, SystemConfigDialogChecks& c) override {
-        ++commands;
+        commands.push_back(id);
         // Restoring the defaults changes the checks and returns 0, which keeps the dialog open. It
         // does not touch start_full_screen.
         if (id == kSysCfgRestoreDefaults) {
@@ -113,17 +131,17 @@
         // A nonzero return ends the dialog with that value, so only OK and Cancel close it.
         return id == kSysCfgOk || id == kSysCfgCancel ? id : 0;
     }
-    void OnNotify(const SystemConfigDialogChecks&) override { ++notifies; }
-    int OnClose(SystemConfigDialogChecks&) override { return kSysCfgCancel; }
+    void OnNotify(const SystemConfigDialogChecks& c) override { notified.push_back(c); }
+    int OnClose(SystemConfigDialogChecks&) override {
+        ++closes;
+        return close_code;
+    }
 };
 
 TEST(UiTest, ScriptedSystemConfigDialogPlaysTheSteps) {
     ScriptedPrompts scripted;
-    scripted.QueueSystemConfigScript({{{SystemConfigDialogStep::Kind::kClick, kSysCfgKeepResolution},
-                                       {SystemConfigDialogStep::Kind::kClick, kSysCfgRestoreDefaults},
-                                       {SystemConfigDialogStep::Kind::kClick, kSysCfgDirect3DMode},
-                                       {SystemConfigDialogStep::Kind::kClick, kSysCfgOk},
-                                       {SystemConfigDialogStep::Kind::kClick, kSysCfgStartFullScreen}}});
+    scripted.QueueSystemConfigScript(Clicks({kSysCfgKeepResolution, kSysCfgRestoreDefaults, kSysCfgDirect3DMode,
+                                             kSysCfgOk, kSysCfgStartFullScreen}));
     TestProcedure procedure;
     // The steps run in order: keep_resolution is checked; the defaults clear it and select
     // normal_mode; the Direct3D click moves the radio choice back; OK ends the dialog. The last
@@ -131,6 +149,7 @@
     EXPECT_EQ(scripted.SystemConfigDialog(procedure), kSysCfgOk);
     const auto dialogs = scripted.Dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].result, kSysCfgOk);
     // The initial record is taken after OnInit and before the first step, so direct3d_mode is
     // already true in it.
     EXPECT_TRUE(dialogs[0].initial.direct3d_mode);
@@ -141,23 +160,77 @@
     EXPECT_FALSE(f.keep_resolution);  // checked, then cleared by the defaults
     EXPECT_FALSE(f.wait_vblank);
     EXPECT_TRUE(f.start_full_screen);  // untouched: the steps after OK never ran
-    EXPECT_EQ(procedure.notifies, 2);
-
-    // No script: Cancel. The close box: OnClose.
+    EXPECT_EQ(procedure.commands, (std::vector<int>{kSysCfgRestoreDefaults, kSysCfgOk}));
+    // The check box and the radio button notify, each after its check has changed. The click after
+    // OK would have been a third notification.
+    ASSERT_EQ(procedure.notified.size(), 2u);
+    EXPECT_TRUE(procedure.notified[0].keep_resolution);
+    EXPECT_TRUE(procedure.notified[1].direct3d_mode);
+    EXPECT_FALSE(procedure.notified[1].normal_mode);
+
+    // No script: Cancel, and not by way of the close box.
     TestProcedure other;
+    other.close_code = kCloseBoxCode;
     // The first dialog used up the only script, so this one has none to play.
     EXPECT_EQ(scripted.SystemConfigDialog(other), kSysCfgCancel);
-    scripted.QueueSystemConfigScript({{{SystemConfigDialogStep::Kind::kClose, 0}}});
-    EXPECT_EQ(scripted.SystemConfigDialog(other), kSysCfgCancel);
-
-    // The interactive form answers like Cancel.
+    EXPECT_EQ(other.closes, 0);
+}
+
+TEST(UiTest, InteractiveSystemConfigDialogAnswersLikeCancel) {
     InteractivePrompts interactive;
     // The interactive form writes to standard error, so the output is captured both to keep it out
     // of the test log and to look for the dialog's title.
     testing::internal::CaptureStderr();
-    TestProcedure third;
-    EXPECT_EQ(interactive.SystemConfigDialog(third), kSysCfgCancel);
+    TestProcedure procedure;
+    EXPECT_EQ(interactive.SystemConfigDialog(procedure), kSysCfgCancel);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("SYSTEM CONFIG"), std::string::npos);
+}
+
+TEST(UiTest, SystemConfigScriptThatRunsOutPressesCancel) {
+    ScriptedPrompts scripted;
+    scripted.QueueSystemConfigScript(Clicks({kSysCfgStartFullScreen, kSysCfgStartFullScreen, kSysCfgNormalMode}));
+    TestProcedure procedure;
+    procedure.close_code = kCloseBoxCode;
+    EXPECT_EQ(scripted.SystemConfigDialog(procedure), kSysCfgCancel);
+    EXPECT_EQ(procedure.commands, (std::vector<int>{kSysCfgCancel}));
+    EXPECT_EQ(procedure.closes, 0);
+    // OnInit turns start_full_screen on, so the first click clears it and the second sets it again.
+    ASSERT_EQ(procedure.notified.size(), 3u);
+    EXPECT_FALSE(procedure.notified[0].start_full_screen);
+    EXPECT_TRUE(procedure.notified[1].start_full_screen);
+    EXPECT_TRUE(procedure.notified[2].normal_mode);
+    EXPECT_FALSE(procedure.notified[2].direct3d_mode);
+}
+
+TEST(UiTest, CloseBoxEndsTheSystemConfigDialogWithTheCodeOfOnClose) {
+    ScriptedPrompts scripted;
+    SystemConfigDialogScript script = Clicks({kSysCfgWaitVblank});
+    script.steps.push_back({SystemConfigDialogStep::Kind::kClose, 0});
+    scripted.QueueSystemConfigScript(script);
+    TestProcedure procedure;
+    procedure.close_code = kCloseBoxCode;
+    EXPECT_EQ(scripted.SystemConfigDialog(procedure), kCloseBoxCode);
+    EXPECT_EQ(procedure.closes, 1);
+    // Cancel was not pressed on top of it.
+    EXPECT_TRUE(procedure.commands.empty());
+    const auto dialogs = scripted.Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].result, kCloseBoxCode);
+    EXPECT_TRUE(dialogs[0].initial.wait_vblank);
+    EXPECT_FALSE(dialogs[0].final.wait_vblank);
+}
+
+TEST(UiTest, SystemConfigChecksAreFoundByControlId) {
+    SystemConfigDialogChecks checks;
+    EXPECT_EQ(checks.Find(kSysCfgKeepResolution), &checks.keep_resolution);
+    EXPECT_EQ(checks.Find(kSysCfgNormalMode), &checks.normal_mode);
+    EXPECT_EQ(checks.Find(kSysCfgDirect3DMode), &checks.direct3d_mode);
+    EXPECT_EQ(checks.Find(kSysCfgWaitVblank), &checks.wait_vblank);
+    EXPECT_EQ(checks.Find(kSysCfgStartFullScreen), &checks.start_full_screen);
+    // The push buttons have no check mark.
+    EXPECT_EQ(checks.Find(kSysCfgOk), nullptr);
+    EXPECT_EQ(checks.Find(kSysCfgCancel), nullptr);
+    EXPECT_EQ(checks.Find(kSysCfgRestoreDefaults), nullptr);
 }
 
 }  // namespace
